The clone test for attached component types makes one clone after the original has its varied values, and compares only that clone. It would not notice a clone that still shares authored state with its source, nor a clone that cannot itself be cloned faithfully. For the component types whose authored fields the test already varies, please also check that a clone keeps its values when the original changes afterwards, and that a clone of a clone carries the same authored fields. Failures should say which case broke and which field differs.

The loop makes a component on a probe object, describes its default fields, varies them, describes them again and instantiates the probe under the shelf. It then compares the clone's description with the varied one field by field. That proves a single thing: at the moment of copying, the values arrive. Both sides are read after the variation has finished, so the comparison cannot tell whether the clone owns its values or reads them through something it shares with the original.

Suppose a component keeps an authored value in storage that its copy constructor shares, and that value is described as "1" by default and "2" after varyAuthored. With the present lines the clone is made when the value is already "2", both descriptions say "2", and the test passes. If a clone is made while the value is still "1", varying the original turns that clone's value into "2" as well, and comparing it with the defaults exposes the sharing.

The order matters here. The obvious alternative is to vary the existing clone and look at the original afterwards. However, the clone already holds varied values, and I do not know that a second variation moves every field again; a flag may simply flip back, and another kind of field may stay put. Varying the original after an early clone rests on something the loop already asserts: each movable field of configured must differ from defaults. So the early clone is compared against a change that is known to have happened. Fields described with a leading '#' or as "(opaque)" are exempt from that movement check, so for them the early clone proves no more than the present comparison does.

The second gap is the clone as a source. Instantiating the copy again runs the copying on a component that was itself produced by copying. If a copy constructor takes a value from run-time state that only a directly made component has, the first clone may describe the field as "2" while the second one falls back to "1". Today nothing looks at that second generation. Comparing it with configured, rather than with a fresh description of the first clone, ties both generations to the same expected values.

All three clones need the same comparison, so I put it in one fixture helper, ExpectSameFields, which checks the sizes and then each field under a trace with its index. The first clone goes through it too, so its check stays as strict as before. One detail changes on failure: the size assertion is now fatal only inside the helper, so the test continues instead of stopping. That is safe, because the loop that remains in the test indexes only configured and defaults, never the clone's description. The movement check and its per-field trace stay in that loop.

The component's position in the probe is now needed for three clones, so I compute it once, right after the defaults are described. The position has to come from the probe and not be assumed, because an object also has its transform and a component may bring others with it. Varying authored fields should not reorder components, so one index serves the early clone, the first clone and the clone of the clone.

Every new clone goes under the shelf, as the first one does, because the test relies on objects under a template staying asleep whatever their fields say. That matters most for the second generation, whose fields are varied. Each Instantiate result is asserted before its components are read, in line with the existing handling of copy. The extra cost is two small clones per checked type, which is modest next to building all the content once.

The two new comparisons each have their own SCOPED_TRACE, so a failure names the type, the case and the field index. No new test function is needed, since these checks depend on the same list of types and the same defaults and configured values. The opening comment describes what the file guarantees, so it should also say that a clone keeps its own values and can be cloned in turn.

@@ -1,6 +1,8 @@
 // Every component type the game attaches carries its authored fields into a clone, and none
 // with a copy constructor of its own goes without a table of them: the types come from the
 // engine's list of attached types after the whole content is built, not from a list kept here.
+// A clone also stands on its own: it keeps its values when the original changes later, and it
+// can be cloned in turn.
 
 #include "tests/game/content/play/PlayContentKit.h"
 
@@ -77,6 +79,16 @@
             Sources(), [&copy](const std::string& text) { return std::regex_search(text, copy); });
     }
 
+    // Compares two descriptions made from the same table, naming each field that differs.
+    static void ExpectSameFields(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t field = 0; field < expected.size(); ++field) {
+            SCOPED_TRACE("authored field " + std::to_string(field) + " of the table");
+            EXPECT_EQ(actual[field], expected[field]);
+        }
+    }
+
     static std::size_t IndexIn(const engine::GameObject& object, const engine::Component& wanted) {
         const std::vector<engine::Component*> components = object.components();
         return static_cast<std::size_t>(std::find(components.begin(), components.end(), &wanted) -
@@ -109,18 +121,20 @@
         engine::Component* original = type.make(*probe.get());
         ASSERT_NE(original, nullptr);
         const std::vector<std::string> defaults = type.describeAuthored(*original);
+        const std::size_t index = IndexIn(*probe.get(), *original);
+        // Made before the variation, which must then not reach it.
+        const engine::Ref<engine::GameObject> early =
+            engine::Instantiate(*probe.get(), &shelf->transform());
+        ASSERT_TRUE(early);
         type.varyAuthored(*original);
         const std::vector<std::string> configured = type.describeAuthored(*original);
 
         const engine::Ref<engine::GameObject> copy =
             engine::Instantiate(*probe.get(), &shelf->transform());
         ASSERT_TRUE(copy);
-        const engine::Component* clone = copy->components().at(IndexIn(*probe.get(), *original));
-        const std::vector<std::string> carried = type.describeAuthored(*clone);
-        ASSERT_EQ(carried.size(), configured.size());
+        ExpectSameFields(type.describeAuthored(*copy->components().at(index)), configured);
         for (std::size_t field = 0; field < configured.size(); ++field) {
             SCOPED_TRACE("authored field " + std::to_string(field) + " of the table");
-            EXPECT_EQ(carried[field], configured[field]);
             // A field the variation could move must have moved, or the check proves nothing.
             const bool movable =
                 configured[field].front() != '#' && configured[field] != "(opaque)";
@@ -128,6 +142,17 @@
                 EXPECT_NE(configured[field], defaults[field]);
             }
         }
+        {
+            SCOPED_TRACE("a clone made before the original changed");
+            ExpectSameFields(type.describeAuthored(*early->components().at(index)), defaults);
+        }
+        {
+            SCOPED_TRACE("a clone of the clone");
+            const engine::Ref<engine::GameObject> second =
+                engine::Instantiate(*copy.get(), &shelf->transform());
+            ASSERT_TRUE(second);
+            ExpectSameFields(type.describeAuthored(*second->components().at(index)), configured);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
